The Coons patch tests judge the walk by the pixels it leaves behind, and their own patch walks cover the whole image from its first pixel. A walk that visited points twice or in the wrong order would pass, and so would one that ignored the requested origin. The per-edge point counts and by-index spacing of a whole envelope are not checked directly either. Please extend the tests to cover the order and destinations of the sampler calls, a small patch placed inside a larger image, and both ways of spacing the envelope's edges.

WalkPatch is the helper through which these tests drive the patch walk. It resamples the four edges to source.width() and source.height() points with mode 0, passes origin 0, 0 and hands engine::SampleWarpSource to TraverseCoonsPatch. The tests then see only the return code and the result image. Three arguments of the engine calls are therefore fixed: the grid size, the origin and the resampling mode.

That hides several kinds of mistake. The identity test compares result.Values() with source.Values() after a 7 x 5 walk. If the walk called the sampler twice for each point, or went down the columns instead of along the rows, the final pixels would be the same and the test would still pass. The engine header promises one call for every grid point, rows outer, at destination (originX + j, originY + i). Half of that promise has no check behind it.

The origin is the clearest case. With 0, 0 as the only value passed by WalkPatch, an implementation that dropped originX and originY would give the same image. The grid size has a similar problem: it always equals the image size here, so a walk that took its extent from the buffers instead of the edge lists could not be told apart from a correct one.

To see the calls I need my own sampler. WarpSampler is a plain function pointer, so a lambda with a capture does not convert to it, and the record has to live in a variable at namespace scope. RecordingSampler appends the source and destination coordinates to sampleCalls and then calls engine::SampleWarpSource with the same arguments. Forwarding matters, because the existing pixel checks keep their meaning and one walk can be judged both by its calls and by its image.

The alternative is a sampler that only records, used in separate tests. That would leave the existing cases as weak as they are and would need a second helper beside WalkPatch. Another option is to hang the list on the canvas pointer in WarpBuffers, but that field is the progress handle, and the engine probably passes it on to its progress reporting. A private vector in the test's unnamed namespace is safer.

Shared state needs a clear start. WalkPatch empties sampleCalls before every traversal, so a test never sees calls from an earlier one. The stored-edges case calls engine::RunCoonsWarp directly, so it has to clear the list itself. A plain vector also assumes that the walk stays on one thread. The documented order of the calls makes that very probable.

For the grid I use a small PatchGrid with a width, a height, an origin that defaults to 0, 0 and a mode that defaults to arc length. The four-argument WalkPatch stays and forwards a grid of the source's size, so existing calls mean what they mean now. A longer WalkPatch parameter list would be harder to read, since five integers in a row are easy to swap. The same PatchGrid also tells ExpectOneCallPerPoint what to expect.

ExpectOneCallPerPoint first asserts that the number of calls is width times height, because indexing the list is unsafe if it is short. It then compares call i * width + j with destination (originX + j, originY + i). Count and position together rule out repeated, missing and reordered calls. I leave the outsideRule argument out of the record, because the declarations do not say which rule the walk passes.

Take the 7 x 5 identity walk. Under the present lines, a walk that called the sampler 70 times would pass as long as the last write to each pixel was right. With the call check it fails at once, because the list must hold 35 entries. The test also compares sx with dx and sy with dy for each call, which states the identity at the sampler's input and not only in the copied pixels.

The placed patch uses a 4 x 3 grid at origin (2, 1) in a 7 x 5 image, with BorderPatch(4, 3, 1) as its edges. The source columns are then 1 to 4 and the source rows 0 to 2. Destination (3, 2) is grid point j = 1, i = 1, so it takes source pixel (2, 1). Destination (0, 0) lies outside the grid and must keep the value the result was filled with. That fill value, kUntouched, is 250, chosen above everything Pattern produces so that a stray write shows up.

I want the source offset and the destination origin to differ in that case. With a shift of 1 across and an origin of 2, confusing the two gives wrong columns. The grid also fits entirely inside the result, so the forwarded sampler never gets a destination outside its buffer. Whether SampleWarpSource would tolerate one is not something this test should find out.

Resampling needs an edge whose points are not evenly spaced, because a two-point edge gives the same result in both modes. UnevenPatch has points at x = 0, 2 and 6 along the top, with the same points in reverse along the bottom. For five points, arc length gives 0, 1.5, 3, 4.5 and 6, while spacing by index gives 0, 1, 2, 4 and 6. The right and left edges get three points each at y = 0, 1 and 2, so swapping the two counts fails as well. A tolerance of 1e-3 is enough for single-precision coordinates.

The by-index points are whole numbers, so they also suit a nearest-neighbour walk. A 5 x 3 grid over a 7 x 3 image should read source columns 0, 1, 2, 4 and 6, in every row. The interior follows from the Coons formula: top and bottom have the same x positions and the two sides are vertical, so the side terms and the corner terms cancel in x. I do not walk the same patch by arc length, because 1.5 and 4.5 fall on a rounding boundary and the test would then pin down an accident of rounding.

The reflecting walk gets the same call check, since folding a source coordinate must not drop or move a destination. In the stored-edges case the check confirms that the path through RunCoonsWarp also covers the 7 x 5 output once, in row order. Every existing comparison stays in place. Only the test code changes, so a failure here would point to a walk that departs from its documented contract.

@@ -1,6 +1,7 @@
 // The Coons warp: Bezier control values, the edge curves and straight edges, arc-length and index
-// resampling, and whole warps of small images (straight border edges are the identity, sources
-// outside reflect, images past 2048 pixels do not overflow the fixed-point walk).
+// resampling, the order and destinations of the patch walk's sampler calls, and whole warps of
+// small images (straight border edges are the identity, sources outside reflect, images past 2048
+// pixels do not overflow the fixed-point walk).
 #include "engine/coons_warp.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,40 @@
     }
 }
 
+// The modes of ResampleEnvelopeEdges.
+constexpr int32_t kByArcLength = 0;
+constexpr int32_t kByIndex = 1;
+
+// A patch 6 across and 2 up whose top and bottom have their middle point at x = 2, so that the
+// two resampling modes space them differently.
+engine::PatchEdges UnevenPatch() {
+    return {{{0, 0}, {2, 0}, {6, 0}}, {{6, 0}, {6, 2}}, {{6, 2}, {2, 2}, {0, 2}}, {{0, 2}, {0, 0}}};
+}
+
+TEST(EdgeResampling, EnvelopeEdgesTakeTheirOwnCountsInBothModes) {
+    const float across[2][5] = {{0, 1.5f, 3, 4.5f, 6}, {0, 1, 2, 4, 6}};
+    for (const int32_t mode : {kByArcLength, kByIndex}) {
+        SCOPED_TRACE(mode);
+        const engine::PatchEdges edges = engine::ResampleEnvelopeEdges(UnevenPatch(), 5, 3, mode);
+        ASSERT_EQ(edges.top.size(), 5u);
+        ASSERT_EQ(edges.bottom.size(), 5u);
+        ASSERT_EQ(edges.right.size(), 3u);
+        ASSERT_EQ(edges.left.size(), 3u);
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_NEAR(edges.top[j].x, across[mode][j], 1e-3) << j;
+            EXPECT_NEAR(edges.top[j].y, 0, 1e-3) << j;
+            EXPECT_NEAR(edges.bottom[4 - j].x, across[mode][j], 1e-3) << j;
+            EXPECT_NEAR(edges.bottom[4 - j].y, 2, 1e-3) << j;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(edges.right[i].x, 6, 1e-3) << i;
+            EXPECT_NEAR(edges.right[i].y, i, 1e-3) << i;
+            EXPECT_NEAR(edges.left[2 - i].x, 0, 1e-3) << i;
+            EXPECT_NEAR(edges.left[2 - i].y, i, 1e-3) << i;
+        }
+    }
+}
+
 // A patch along the image's border, shifted by shiftX: each side a straight line from corner
 // to corner, the four running once around.
 engine::PatchEdges BorderPatch(int32_t w, int32_t h, float shiftX = 0) {
@@ -130,12 +165,52 @@
             {{shiftX, bottom}, {shiftX, 0}}};
 }
 
-int WalkPatch(Packed& source, Packed& result, uint8_t interpolation, const engine::PatchEdges& patch) {
+struct SampleCall {
+    int32_t sx, sy, dx, dy;
+};
+// A sampler is a plain function, so its calls are kept here; WalkPatch starts the list anew.
+std::vector<SampleCall> sampleCalls;
+
+// Notes the call, then samples as the program does.
+void RecordingSampler(int32_t sx, int32_t sy, int32_t dx, int32_t dy, uint8_t mode, float fx, float fy,
+                      const engine::WarpBuffers& buffers, uint8_t outsideRule) {
+    sampleCalls.push_back({sx, sy, dx, dy});
+    engine::SampleWarpSource(sx, sy, dx, dy, mode, fx, fy, buffers, outsideRule);
+}
+
+// The grid a patch is walked over: its size in points, where it lands in the result and how the
+// edges are resampled to it.
+struct PatchGrid {
+    int32_t width, height;
+    int32_t originX = 0, originY = 0;
+    int32_t mode = kByArcLength;
+};
+
+// The recorded calls are one for each grid point, rows outer, at the grid's place in the result.
+void ExpectOneCallPerPoint(const PatchGrid& grid) {
+    ASSERT_EQ(sampleCalls.size(), static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height));
+    for (int32_t i = 0; i < grid.height; ++i) {
+        for (int32_t j = 0; j < grid.width; ++j) {
+            const SampleCall& call = sampleCalls[i * grid.width + j];
+            EXPECT_EQ(call.dx, grid.originX + j) << j << "," << i;
+            EXPECT_EQ(call.dy, grid.originY + i) << j << "," << i;
+        }
+    }
+}
+
+int WalkPatch(Packed& source, Packed& result, uint8_t interpolation, const engine::PatchEdges& patch,
+              const PatchGrid& grid) {
     const engine::WarpBuffers buffers{source.pixels(), result.pixels(), source.width(),
                                       source.height(), interpolation,   nullptr};
+    sampleCalls.clear();
     return engine::TraverseCoonsPatch(
-        engine::ResampleEnvelopeEdges(patch, source.width(), source.height(), 0), 0, 0,
-        engine::SampleWarpSource, buffers);
+        engine::ResampleEnvelopeEdges(patch, grid.width, grid.height, grid.mode), grid.originX,
+        grid.originY, RecordingSampler, buffers);
+}
+
+// The same over the whole image.
+int WalkPatch(Packed& source, Packed& result, uint8_t interpolation, const engine::PatchEdges& patch) {
+    return WalkPatch(source, result, interpolation, patch, {source.width(), source.height()});
 }
 
 Rows Pattern(int32_t w, int32_t h) {
@@ -148,6 +223,11 @@
 TEST(CoonsPatch, StraightBorderEdgesAreTheIdentityWithNearestNeighbour) {
     Packed source(Pattern(7, 5)), result(7, 5, 0);
     ASSERT_EQ(WalkPatch(source, result, engine::kNearestNeighbour, BorderPatch(7, 5)), engine::kOk);
+    ExpectOneCallPerPoint({7, 5});
+    for (const SampleCall& call : sampleCalls) {
+        EXPECT_EQ(call.sx, call.dx) << call.dx << "," << call.dy;
+        EXPECT_EQ(call.sy, call.dy) << call.dx << "," << call.dy;
+    }
     EXPECT_EQ(result.Values(), source.Values());
 }
 
@@ -172,9 +252,38 @@
 TEST(CoonsPatch, SourcesOutsideTheImageReflect) {
     Packed source(Pattern(6, 3)), result(6, 3, 0);
     ASSERT_EQ(WalkPatch(source, result, engine::kNearestNeighbour, BorderPatch(6, 3, -2)), engine::kOk);
+    ExpectOneCallPerPoint({6, 3});
     const int fromColumn[6] = {2, 1, 0, 1, 2, 3};  // x - 2, folded at 0
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(result.Value(x, y), source.Value(fromColumn[x], y)) << x << "," << y;
+}
+
+constexpr int kUntouched = 250;  // fills a result before a walk; Pattern stays below it
+
+// Source columns 1 to 4 and rows 0 to 2 land at columns 2 to 5 and rows 1 to 3.
+TEST(CoonsPatch, PlacedPatchWritesItsOwnGridOnly) {
+    Packed source(Pattern(7, 5)), result(7, 5, kUntouched);
+    const PatchGrid grid{4, 3, 2, 1};
+    ASSERT_EQ(WalkPatch(source, result, engine::kNearestNeighbour, BorderPatch(4, 3, 1), grid), engine::kOk);
+    ExpectOneCallPerPoint(grid);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            const int expected = inside ? source.Value(x - 1, y - 1) : kUntouched;
+            EXPECT_EQ(result.Value(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(CoonsPatch, EdgesByIndexKeepTheSpacingOfTheirPoints) {
+    Packed source(Pattern(7, 3)), result(7, 3, kUntouched);
+    const PatchGrid grid{5, 3, 0, 0, kByIndex};
+    ASSERT_EQ(WalkPatch(source, result, engine::kNearestNeighbour, UnevenPatch(), grid), engine::kOk);
+    ExpectOneCallPerPoint(grid);
+    const int fromColumn[5] = {0, 1, 2, 4, 6};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(result.Value(x, y), source.Value(fromColumn[x], y)) << x << "," << y;
 }
 
@@ -205,7 +314,9 @@
     Packed source(Pattern(w, h)), result(w, h, 0);
     const engine::WarpBuffers buffers{source.pixels(),           result.pixels(), w, h,
                                       engine::kNearestNeighbour, nullptr};
-    ASSERT_EQ(engine::RunCoonsWarp(controls, engine::SampleWarpSource, buffers), engine::kOk);
+    sampleCalls.clear();
+    ASSERT_EQ(engine::RunCoonsWarp(controls, RecordingSampler, buffers), engine::kOk);
+    ExpectOneCallPerPoint({w, h});
     for (int32_t x = 0; x < w; ++x) EXPECT_EQ(result.Value(x, 0), source.Value(x, 0)) << x;
     for (int32_t y = 0; y < h; ++y) EXPECT_EQ(result.Value(0, y), source.Value(0, y)) << y;
     EXPECT_EQ(result.Value(w - 1, h - 1), source.Value(w - 1, h - 1));
